The rules for how canvas groups add up are written out more than once. The loop over one object's groups exists in two versions, one for an object's components and one for groups already found, and the step that merges a child's groups with its parent's state is repeated in both Combine overloads. A change to one copy can miss the other, and the same UI would then fade or lock differently depending on the entry point. State each of these rules in one place, behind the existing functions, with the same results as today.

The folding of canvas groups has four entry points: Of, the two Combine overloads, and Apply. They all answer the same question, namely what alpha, Interactable and BlocksRaycasts come to once an object's groups are counted. At the moment they reach that answer through two separate loops. ApplyOwnGroups goes through object.Components() and picks out the groups with a dynamic_cast, while GroupState::Apply goes through a span of CanvasGroup pointers. Both call ApplyGroup for a single group and both collect the stop flag themselves.

The merge with the parent is duplicated as well. Each Combine overload folds the object's groups into a neutral GroupState, returns that state alone if a group ignores its parents, and otherwise multiplies the alphas and ands the flags. The two bodies differ only in the call inside the if. If GroupState ever gains another field, both return statements need it, and because the braces build an aggregate, a forgotten field would silently take its default instead of failing to compile.

The loops also share a trap. ApplyGroup changes the state and returns the ignore flag, so `stop = ApplyGroup(...) || stop` is only right with the call on the left. ApplyOwnGroups has a comment that says so, but the same expression in GroupState::Apply has none. Someone tidying that second loop into `stop || ApplyGroup(...)` would skip every group after the first one that ignores its parents.

This matters because the two versions serve different callers. Canvas uses the span versions, Apply and Combine, with the groups its tree has already collected, whereas Of is probably what code asking about a single object calls. If the copies drift apart, a subtree could be drawn with one alpha while another query about the same object gives a different answer. Nothing in the present lines is wrong yet, so the aim is to remove the duplication without changing any result.

I want one loop that does not care how the groups are held. The only real difference between the two sources is how an element becomes a `const CanvasGroup*`: a component needs the dynamic_cast, and a pointer from the span is already a group. Two small AsGroup overloads express that, and a function template ApplyGroups runs the single loop over either kind of range. A second template, CombineGroups, holds the merge with the parent. Apply and both Combine overloads then become one-line calls, and Of keeps its climb and only calls the shared loop. Everything new stays in the unnamed namespace, so the public signatures do not move.

The simpler-looking route is to let the Object overload of Combine call GetComponents<CanvasGroup>() and pass the result to the span overload. That would need no template, but GetComponents returns a std::vector, so an object that has any group would cost an allocation on each step, and Of would pay the same at each level of its climb. The present loop allocates nothing, and I do not want to give that up for a shorter file.

Another tempting shortcut is to copy the parent state and apply the child's groups straight to it, falling back to a fresh state when one of them ignores its parents. That changes the order of the float multiplications: with two groups on an object it computes (parent * a) * b, where today's code computes parent * (a * b). The last bit can differ, so CombineGroups keeps the separate own state and the final parent.Alpha * own.Alpha. For the same reason Of keeps multiplying group by group into one running state as it climbs.

With the loop in one place, the trap in the || can go too. ApplyGroups applies the fade and the two flags as plain statements and only then writes `stop = stop || group->IgnoreParentGroups()`. Reading that getter has no side effect, so it does not matter if the short circuit skips it. What still needs a comment is that the loop must not break at the first ignoring group, because the remaining groups on the same object still count.

Take a child with two enabled groups, both with alpha 0.5, the first of which ignores its parents, under a parent state with alpha 0.5. Today both Combine overloads fold own.Alpha to 0.25, see stop as true and return 0.25. The new code goes through the same steps and also returns 0.25, while the reversed || would have returned 0.5. If neither group ignores its parents, own.Alpha is again 0.25, and the result is 0.5 * 0.25 = 0.125 both before and after.

The filter for groups that do not count stays as it is: a disabled group or one being destroyed is passed over, and its ignore flag has no effect either. A component that is not a CanvasGroup comes out of AsGroup as null and is skipped, just as the failed cast skips it today. The null check also applies to the span, where the present loop would dereference a null pointer. Since that span holds groups already found, I do not expect a null there, and I do not count this as a new promise. An empty range leaves the state untouched and returns false, so Combine then returns the parent's values. The new code names std::unique_ptr itself, so I include <memory> directly.

A test should pin the agreement between the entry points. For one object with two groups, the Object and span overloads of Combine should give equal states, with the ignoring group placed first and then second, and again with that group disabled. Of on a child with alpha 0.5 under a parent with alpha 0.5 should give 0.25, or 0.5 when the child's group ignores its parents. It is also worth checking that Apply returns true for an ignoring group and still multiplies in the alpha of the group after it.

@@ -2,13 +2,16 @@
  * Folds the fade and the two flags of canvas groups into a GroupState, starting from a neutral one
  * (alpha 1, both flags true). Of climbs from an object through its parents, while the Combine
  * overloads take one step down from a parent state already worked out. Either way, outer groups
- * stop counting at an object with an enabled group that ignores its parents.
+ * stop counting at an object with an enabled group that ignores its parents. All of them share
+ * one loop over an object's groups, ApplyGroups, so they cannot disagree on what a group does.
  */
 #include "Engine/UI/CanvasGroup.h"
 
 #include "Engine/Assets/ComponentRegistry.h"
 #include "Engine/Assets/FieldReader.h"
 #include "Engine/Core/Object.h"
+
+#include <memory>
 
 LATTE_REGISTER_COMPONENT(Engine::UI::CanvasGroup)
 
@@ -28,44 +31,53 @@
 
 namespace
 {
-// Applies the group if it is enabled; returns true when it ignores its parents.
-bool ApplyGroup(GroupState& state, const CanvasGroup& group)
+// An object's groups come either from among all its components or already found; AsGroup reads an
+// element of both, and gives null for a component that is no group.
+const CanvasGroup* AsGroup(const std::unique_ptr<Component>& component)
 {
-    if (!group.Enabled() || group.IsDestroying())
-    {
-        return false;
-    }
-    state.Alpha *= group.Alpha();
-    state.Interactable = state.Interactable && group.Interactable();
-    state.BlocksRaycasts = state.BlocksRaycasts && group.BlocksRaycasts();
-    return group.IgnoreParentGroups();
+    return dynamic_cast<const CanvasGroup*>(component.get());
+}
+const CanvasGroup* AsGroup(const CanvasGroup* group)
+{
+    return group;
 }
 
-// Applies the object's own enabled groups; returns true when one of them ignores its parents.
-bool ApplyOwnGroups(GroupState& state, const Object& object)
+// Applies the enabled groups of one object; returns true when one of them ignores its parents.
+template <class Groups> bool ApplyGroups(GroupState& state, const Groups& groups)
 {
     bool stop = false;
-    for (const auto& component : object.Components())
+    for (const auto& entry : groups)
     {
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()))
+        const CanvasGroup* group = AsGroup(entry);
+        if (group == nullptr || !group->Enabled() || group->IsDestroying())
         {
-            // ApplyGroup must stay left of the ||; on the right it would be skipped once stop is
-            // true, and later groups would lose their effect.
-            stop = ApplyGroup(state, *group) || stop;
+            continue;
         }
+        state.Alpha *= group->Alpha();
+        state.Interactable = state.Interactable && group->Interactable();
+        state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts();
+        // No break here: the object's later groups count even after one that ignores its parents.
+        stop = stop || group->IgnoreParentGroups();
     }
     return stop;
+}
+
+// One step down: the object's groups on top of the parent's state, or alone if one ignores it.
+template <class Groups> GroupState CombineGroups(const GroupState& parent, const Groups& groups)
+{
+    GroupState own;
+    if (ApplyGroups(own, groups))
+    {
+        return own;
+    }
+    return {parent.Alpha * own.Alpha, parent.Interactable && own.Interactable,
+            parent.BlocksRaycasts && own.BlocksRaycasts};
 }
 } // namespace
 
 bool GroupState::Apply(std::span<CanvasGroup* const> groups)
 {
-    bool stop = false;
-    for (const CanvasGroup* group : groups)
-    {
-        stop = ApplyGroup(*this, *group) || stop;
-    }
-    return stop;
+    return ApplyGroups(*this, groups);
 }
 
 GroupState GroupState::Of(const Object& object)
@@ -75,7 +87,7 @@
     {
         // The ignoring object's own groups are already applied when the walk ends. Alpha 0.5 under
         // a parent's 0.5 gives 0.25, or 0.5 if this object ignores its parents.
-        if (ApplyOwnGroups(state, *current))
+        if (ApplyGroups(state, current->Components()))
         {
             break;
         }
@@ -85,24 +97,12 @@
 
 GroupState GroupState::Combine(const GroupState& parent, const Object& object)
 {
-    GroupState own;
-    if (ApplyOwnGroups(own, object))
-    {
-        return own;
-    }
-    return {parent.Alpha * own.Alpha, parent.Interactable && own.Interactable,
-            parent.BlocksRaycasts && own.BlocksRaycasts};
+    return CombineGroups(parent, object.Components());
 }
 
 GroupState GroupState::Combine(const GroupState& parent, std::span<CanvasGroup* const> groups)
 {
-    GroupState own;
-    if (own.Apply(groups))
-    {
-        return own;
-    }
-    return {parent.Alpha * own.Alpha, parent.Interactable && own.Interactable,
-            parent.BlocksRaycasts && own.BlocksRaycasts};
+    return CombineGroups(parent, groups);
 }
 
 } // namespace Engine::UI
